The tests that watch a prayer's arrival being told are too weak in places. For a prayer in a quiet time, and for one met on waking from a sleep, they only count the signals, so a wrong name or time would pass. For Maghrib only the last signal's beginning is looked at, so a repeat or a wrong time would pass. Other programs act on that text, so these cases should check the prayer and its local time. There should also be a case that goes through one day's moments, sunrise included, and checks which arrivals are told, in order.

The arrival signal is a text with three parts: the word PrayerArrived, the prayer's name and its local time. What another program does with it depends on the last two, yet several checks here never look at them. In the quiet case and in the sleep case the only expectation is SizeIs(1), which any single string satisfies. In the Maghrib half of the ten-second case, the expectation takes Signals().back() and compares its first 21 characters, so it sees neither the time nor what stands before the last entry.

Two examples show the gap. Suppose the recorded list is Asr's signal followed by Maghrib's signal twice. The present check reads the last entry, finds "PrayerArrived Maghrib" and passes, although the test's name promises that a prayer is told once. With ElementsAre over the whole list, three entries against two expected ones fail. Suppose next that waking two seconds into Asr's window makes the program tell the time of waking instead of Asr's own moment. That is still one signal, so SizeIs(1) passes, whereas a comparison with the local time in State().moments[kAsr] fails, because the two texts differ in their seconds.

The told state already carries the right time for each moment, and the Asr check in the ten-second case already compares against it. I therefore take the expected time from there and write no fixed clock times into the tests. Literal times would tie these cases to the place and method of the fixture, which are not their subject. A small fixture helper builds the expected text from the prayer's index, since three cases need the same string. Its name comes from kPrayerKeys, which is documented as the set of names for machines.

Using kPrayerKeys everywhere has a cost: if a key changed by mistake, both sides might change together. For that reason I keep "PrayerArrived Asr " and "PrayerArrived Maghrib " as literals in the ten-second case. The existing assertion that exactly one signal follows Asr stays as well, so the intermediate state is still checked before Maghrib runs. The new expectation for the full list then covers the name, the time, the order and the count together.

The case for a whole day is worth having because the header promises that an arrival is told once and that sunrise is no prayer, and a run through all six moments checks both in one list. It runs through Shurooq between Fajr and Zuhr but adds no expected text for it. A signal for sunrise, a missing prayer or a swapped order would each make the two vectors differ.

Athans need care in that case. RunThrough covers twelve seconds, while the test sounds last thirty, so an athan started at one prayer is still playing when the clock jumps to the next. Its end could then put an AthanStopped between two arrivals, at a point that depends on the player and not on what this case is about. I switch the athans of the five prayers off first. The ten-second case already relies on an arrival being told with Asr's athan off, so this takes nothing away from what is checked. I leave the option for Shurooq alone, because sunrise has no athan.

The fixture's clock starts at noon, so the run begins by setting the clock back to Fajr. That stays within the same date, so I expect no DayChanged from it. The signals are cleared after the options are saved and before the first prayer, which keeps anything from the set-up out of the comparison. The expected text for each prayer is built after its run, when the state has been told for that time.

For the quiet case, the stronger check says that a quiet time changes nothing in what other programs are told: Asr's signal has the same form as usual. For the sleep case it says that the told time is that of the prayer, however late the program sees it, and that the second onResume adds nothing. Both still demand exactly one entry, because ElementsAre with one argument also fixes the length. Only expectations, one new case and one helper in the test fixture are involved, so the program behaves as before.

@@ -30,6 +30,13 @@
     // until a test clears them.
     const ToldState& State() const { return platform.broadcast.state; }
     std::vector<std::string>& Signals() { return platform.broadcast.signals; }
+
+    // What is told when a prayer of the shown day arrives: its name for machines and the local time
+    // that the state has for it.
+    std::string ArrivalSignal(Prayer prayer) const {
+        return std::string("PrayerArrived ") + kPrayerKeys[prayer] + " " +
+               State().moments[prayer].local;
+    }
 
     // Sets the clock on 2026-11-21 and passes one second, so a tick tells the state for that time
     // of day.
@@ -120,8 +127,27 @@
     ASSERT_EQ(Signals().size(), 1U);
     EXPECT_EQ(Signals()[0], "PrayerArrived Asr " + State().moments[kAsr].local);
     RunThrough(kMaghrib);
-    // The first 21 characters are "PrayerArrived" (13), a space and "Maghrib" (7).
-    EXPECT_EQ(Signals().back().substr(0, 21), "PrayerArrived Maghrib");
+    // Maghrib, whose athan is left on, adds one signal of the same form and no other.
+    EXPECT_THAT(Signals(), ElementsAre("PrayerArrived Asr " + State().moments[kAsr].local,
+                                       "PrayerArrived Maghrib " + State().moments[kMaghrib].local));
+}
+
+// The clock runs through all six moments of the day; the five prayers are told in their order, each
+// with its own time, and sunrise between them is passed over.
+TEST_F(PublicStateTest, PrayersOfADayAreToldInTurnWithTheirOwnTimes) {
+    // An athan would play on into the next prayer, and its end would be told among the arrivals.
+    for (const Prayer prayer : {kFajr, kZuhr, kAsr, kMaghrib, kIsha}) {
+        SaveOption(option::kAthans[prayer], 0);
+    }
+    Signals().clear();
+    std::vector<std::string> expected;
+    for (const Prayer prayer : {kFajr, kShurooq, kZuhr, kAsr, kMaghrib, kIsha}) {
+        RunThrough(prayer);
+        if (prayer != kShurooq) {
+            expected.push_back(ArrivalSignal(prayer));
+        }
+    }
+    EXPECT_EQ(Signals(), expected);
 }
 
 // Each moment is written with the offset it carries, not with the zone's present one: two moments
@@ -191,7 +217,8 @@
     platform.broadcast.onQuiet(30);
     Signals().clear();
     RunThrough(kAsr);
-    EXPECT_THAT(Signals(), SizeIs(1));
+    // Quiet changes nothing in what is told.
+    EXPECT_THAT(Signals(), ElementsAre(ArrivalSignal(kAsr)));
 }
 
 TEST_F(PublicStateTest, ComingBackFromASleepTellsNothingAgain) {
@@ -202,7 +229,8 @@
     platform.session.onResume();
     RunFrom(Arrival(kAsr) + Seconds(3), 10);
     platform.session.onResume();
-    EXPECT_THAT(Signals(), SizeIs(1));
+    // The time told is the prayer's own, not that of waking up.
+    EXPECT_THAT(Signals(), ElementsAre(ArrivalSignal(kAsr)));
 }
 
 TEST_F(PublicStateTest, SunriseIsNotToldOf) {
